The look-alike checks cover an imported Anna but say nothing of one typed with an unseen mark in front or inside, at Add Name or at a quiz start. They also pin just one of the reasons an import gives for a line that adds nobody. Please cover typed look-alikes, and the reason and line number for header, listed, repeated, empty, damaged and overlong lines, since teachers act on them.

The look-alike test ends its import part with two facts: the last row of the plan is `Kind::Listed`, and after the loop the session holds Anna, Ben and Name. The loop discards what `session.add` returns, and nothing in that stretch hands the session a name with an unseen mark in it. A regression in which Add Name compares the raw text before tidying it would therefore pass here, although the teacher would see two identical Annas. `RosterSession::add` returns false for a name that is listed already, so that return value is worth asserting.

The import has a similar gap. `name_import::Line::Kind` tells apart a header, a listed name, a name given twice, an empty line, a damaged one and one that is too long, while these lines ask for `Listed` alone. An import that reported an overlong line as damaged would add the same names, so a comparison of `added(plan)` cannot notice it.

I put the typed cases directly after the comparison of the three names, because the session already holds Anna there and the record checks that follow then guard her record too. `session.add("\uFEFFAnna")` and `session.add("An\u200Bna")` must both return false, and `listAndSeed("\u200FAnna")` must report no problem. The names must still be Anna, Ben and Name. The existing expectation that Anna's `TotalCorrect` is "5" then also shows that a quiz start under a look-alike does not replace her record with a fresh one.

For the import I prefer one small file with a line for each kind over a separate case per kind, because `Twice` and `Listed` depend on what stands earlier in the file or in the roster. Each line sits beside its expected kind, so the table reads as the specification. With Anna listed, "An\u200Bna" on line 2 must be `Listed`. "Zoe\u0308" on line 3 must be `Added`, and the composed spelling on line 4 must be `Twice`. Under the present checks neither of those last two results is asked for at this point; with the new test, a plan that calls line 4 `Added` fails and shows that line's text. The file has to be UTF-16, since UTF-8 cannot carry half of a surrogate pair.

The edge cases are the line made up entirely of unseen marks, which is `Empty` and not refused, and the name one character over `pupil_name::MaxLength`, which is `TooLong`. I also compare `row` with the position counted from 1, header included, because that number is what leads a teacher to the line in their own file. The size of the plan is checked before the loop, so a dropped row fails cleanly and is never indexed past the end. Finally, the names added must be the composed Zoë alone. The program itself needs no change, as its declared behaviour already promises these results.

@@ -169,9 +169,44 @@
         for (const QString& name : name_import::added(plan))
             session.add(name);
         QCOMPARE(session.names(), (QStringList{"Anna", "Ben", "Name"}));
+        // Typed or pasted, a look-alike is the Anna listed already, and a
+        // quiz started under it leaves her record as it is.
+        QVERIFY(!session.add("\uFEFFAnna"));
+        QVERIFY(!session.add("An\u200Bna"));
+        QVERIFY(!session.listAndSeed("\u200FAnna"));
+        QCOMPARE(session.names(), (QStringList{"Anna", "Ben", "Name"}));
         QVERIFY(!session.remove("Ben"));
         QCOMPARE(store.read("Anna", RecordKey::TotalCorrect), QStringLiteral("5"));
         QCOMPARE(store.answers().recent({"Anna"})->size(), 1);
+    }
+
+    // An import says why a line adds nobody, with the line's number as the
+    // teacher counts it.
+    void anImportSaysWhyALineAddsNobody() {
+        using Kind = name_import::Line::Kind;
+        const QString zoe = QString::fromUtf8("Zo\xC3\xAB");
+        const QList<QPair<QString, Kind>> lines = {
+            {"Name", Kind::Header},
+            {"An\u200Bna", Kind::Listed},
+            {"Zoe\u0308", Kind::Added},
+            {zoe, Kind::Twice},
+            {"\u200B\u200F", Kind::Empty},
+            {QString("Ben").insert(1, QChar(0xD800)), Kind::Damaged},
+            {QString(pupil_name::MaxLength + 1, 'a'), Kind::TooLong},
+        };
+        QStringList given;
+        for (const auto& line : lines)
+            given << line.first;
+        const auto table = name_import::read(utf16Lines(given));
+        QVERIFY(table);
+        const QList<name_import::Line> plan =
+            name_import::plan(*table, {0, -1, true}, QStringList{"Anna"});
+        QCOMPARE(plan.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(plan[i].row, i + 1);
+            QVERIFY2(plan[i].kind == lines[i].second, qPrintable(shown(given[i])));
+        }
+        QCOMPARE(name_import::added(plan), QStringList{zoe});
     }
 
     // A store kept names before the rule: each is tidied once with its
